The tests for reordering profiles and for picking the targets of an update-all pass look only at profile ids, and their inputs leave most profile fields at their defaults. If either rule returned a profile with its label, group choice or usage data lost, these tests would still pass, although that is the user's own data. Both tests should also fail when a returned profile differs from the one handed in, and should name the profile concerned. For update-all, also pin that a subscription with automatic updates off, or already updating, is still included.

The helper profileIds reduces a list of profiles to a list of ids, and its comment admits that changes to the other fields would go unnoticed. The reorder test relies on it alone: each table row compares profileIds of the dropped list with c.order. The update-all test does the same with updateAllTargets. Both functions return a QList<Profile> by value, so a mistake inside them could alter a profile as well as misplace it, and at present only the misplacement is caught.

The inputs hide the problem further. The reorder list is made of profile("a"), profile("b") and profile("c"), which have no label, no address and default values elsewhere. Even a full comparison on such rows would prove little, because a function that rebuilt a profile from its id alone would produce an equal value. So I need two things together: inputs whose fields differ from the defaults, and a comparison that looks at the whole profile.

For the inputs I want a second builder, filledProfile, on top of profile. It takes the upper-case id as the label and gives a non-default value to currentGroupName, lastUpdateDate, autoUpdateDuration, subscriptionInfo, autoUpdate, selectedMap, unfoldSet and isUpdating. The address stays a parameter, because an empty address is what makes a file profile. I leave profile itself as it is, since a test that only needs an id reads better with the plain builder.

For the comparison, Profile already has a defaulted operator==, so EXPECT_EQ on two QList<Profile> values would work. However, GoogleTest has no printer for Profile that I know of, so a failure would probably show raw bytes, which goes against the aim of finding a broken row without a debugger. Instead, alteredIds takes the given list and the result, and returns the ids of the returned profiles that equal none of the given ones. The expected value is an empty QStringList, and a failure prints the ids concerned. It cannot see a missing or misplaced row, so the profileIds comparison has to stay beside it.

Take the row that moves from 0 to 3. Suppose dropped returned the right order but lost the label of a. With the present lines, profileIds gives b, c, a, which equals c.order, and the row passes. With filled inputs, the first comparison still passes, but alteredIds gives a list holding a, which is not empty, so the test fails and c.name tells which move it was. With a correct dropped, alteredIds is empty for that move and for the rows whose order stays a, b, c.

The update-all test needs its own filled list, because the existing one feeds failureLine with a subscription that has no label, and that fallback must remain covered. With filled profiles f, a and b, where only a and b have an address, the targets should be a and b in that order, and alteredIds should be empty. This also settles something the plain list leaves open: autoUpdate is false and isUpdating is true in these inputs, yet both subscriptions stay in. The declared rule for updateAllTargets is list order and those with an address, so neither flag should matter.

A few details need care. In the reorder list I give b an address and keep a and c as file profiles, so both kinds pass through a move. The last update time carries 7 microseconds, because PreciseDateTime keeps these apart from its QDateTime and a conversion through plain QDateTime would drop them. In the loop I keep the result of dropped in a local constant, so that both comparisons look at the same value.

Two comments have to follow. The opening comment speaks of two small helpers, which stops being true, and the one above profileIds should point to alteredIds for the fields that it ignores. The expected orders in the reorder table and the failureLine checks stay as they are, so nothing that is tested today becomes weaker.

@@ -2,8 +2,8 @@
  * Checks the functions of ProfilesRules as plain calls: each test builds values by hand and
  * compares the result, with no window, store or event loop. The larger tests keep their inputs and
  * expected results in one table and stream the width or the case name into the failure message, so
- * a broken row can be found without a debugger. Two small helpers build the profiles and cut lists
- * down to their ids.
+ * a broken row can be found without a debugger. Small helpers build the profiles, plain or filled,
+ * cut lists down to their ids and name the profiles that a rule returned altered.
  */
 #include "pages/profiles/ProfilesRules.h"
 #include "support/QtPrinting.h"
@@ -26,8 +26,37 @@
     return p;
 }
 
+// Gives every field that `profile` leaves at its default another value, so a rule that rebuilds a
+// profile and forgets one of them is caught. The address stays a choice, as it decides the type.
+Profile filledProfile(const char* id, const char* url = "")
+{
+    Profile p = profile(id, QString::fromUtf8(id).toUpper(), url);
+    p.currentGroupName = u"group"_s;
+    p.lastUpdateDate = PreciseDateTime(QDateTime::fromSecsSinceEpoch(1740787200), 7);
+    p.autoUpdateDuration = Profile::kDefaultAutoUpdateDuration;
+    p.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    p.autoUpdate = false;
+    p.selectedMap.insert(u"group"_s, u"node"_s);
+    p.unfoldSet.insert(u"group"_s);
+    p.isUpdating = true;
+    return p;
+}
+
+// The ids of the returned profiles that equal none of the given ones in all their fields. A
+// missing or misplaced profile does not show here; that is what profileIds is for.
+QStringList alteredIds(const QList<Profile>& given, const QList<Profile>& returned)
+{
+    QStringList out;
+    for (const Profile& p : returned) {
+        if (!given.contains(p)) {
+            out.append(p.id);
+        }
+    }
+    return out;
+}
+
 // Comparing ids checks which profiles are there and in what order; changes to their other fields
-// would go unnoticed here.
+// go unnoticed here and are left to alteredIds.
 QStringList profileIds(const QList<Profile>& profiles)
 {
     QStringList out;
@@ -50,7 +79,7 @@
 
 TEST(ProfilesRulesTest, ADroppedRowMovesAndADownwardMoveLandsOneEarlier)
 {
-    const QList<Profile> list{profile("a"), profile("b"), profile("c")};
+    const QList<Profile> list{filledProfile("a"), filledProfile("b", "https://b"), filledProfile("c")};
     struct Case {
         const char* name;
         int from;
@@ -70,7 +99,9 @@
         {"target past the end", 0, 4, QStringList{u"a"_s, u"b"_s, u"c"_s}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(profileIds(ProfilesRules::dropped(list, c.from, c.to)), c.order) << c.name;
+        const QList<Profile> result = ProfilesRules::dropped(list, c.from, c.to);
+        EXPECT_EQ(profileIds(result), c.order) << c.name;
+        EXPECT_EQ(alteredIds(list, result), QStringList()) << c.name;
     }
 }
 
@@ -161,6 +192,13 @@
     const QList<Profile> list{profile("f"), profile("a", QStringLiteral("A"), "https://a"),
         profile("b", std::nullopt, "https://b")};
     EXPECT_EQ(profileIds(ProfilesRules::updateAllTargets(list)), (QStringList{u"a"_s, u"b"_s}));
+    // Filled profiles have autoUpdate off and isUpdating on. Only the address counts, so both
+    // subscriptions are still targets, and they come back as they were given.
+    const QList<Profile> filled{filledProfile("f"), filledProfile("a", "https://a"),
+        filledProfile("b", "https://b")};
+    const QList<Profile> targets = ProfilesRules::updateAllTargets(filled);
+    EXPECT_EQ(profileIds(targets), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(alteredIds(filled, targets), QStringList());
     EXPECT_EQ(ProfilesRules::failureLine(list[1], QStringLiteral("down")), QStringLiteral("A: down \n"));
     EXPECT_EQ(ProfilesRules::failureLine(list[2], QStringLiteral("down")), QStringLiteral("b: down \n"));
 }
